The benchmarks in this file repeat their bookkeeping by hand. Four of them spell out the same bytes-processed formula and the same pair of document sizes, six convert the size argument with the same cast, and the render benchmark restarts and reads its clock separately for build, layout and teardown. The reference and our own renderer are only comparable while these copies agree, so a change to one could quietly skew the comparison. Please state each of these rules once. Benchmark names, sizes, units, counters and what is measured must stay as they are.

The four whole-document benchmarks, BM_CmarkParsePlusPangoShaping, BM_CmarkParseAlone, BM_RenderDocument and BM_ParseAndSpans, exist to be read side by side. Each one ends with the same SetBytesProcessed call, iterations times text.size() cast to int64_t, and each is registered with Arg(100 << 10), Arg(1 << 20) and kMillisecond. Nothing ties these four copies together. If someone raises the larger size in one registration, the comparison with the reference silently loses its common ground.

The size argument has the same problem on a smaller scale. Six benchmarks write static_cast<size_t>(state.range(0)), the two streaming ones included. The cast is needed because state.range returns a signed integer while benchDocument takes a size_t, but it says nothing about what the argument means. A small function named for its purpose, sizeArgument, does the cast once and tells the reader that the argument is a size in bytes.

BM_RenderDocument has its own kind of repetition. It sets start, does some work, adds ms(start) to build, then resets start and does the same for layout and for teardown. The correctness of every phase depends on the reset before it. If a fourth phase were added and the reset forgotten, its total would include the previous phase, and the counters would still look plausible.

For the throughput I want a free function, reportThroughput, that takes the state and the text. I considered passing only a byte count, but every caller has the text at hand, and passing it keeps the size_t to int64_t conversion in one place. In BM_RenderDocument the text is replaced in each iteration by a new variant, so the call after the loop uses the length of the last one. That is also what the present formula does, so I keep the call after the loop.

For the registration the benchmark library already offers Apply, which hands the benchmark being registered to a function. A function atDocumentSizes that adds both sizes and the unit fits that directly, and each registration still reads as one line beginning with BENCHMARK. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it. Two shared constants for the sizes would be weaker, since every benchmark would still have to list both of them and the unit.

The streaming benchmarks should not use atDocumentSizes. BM_StreamChunk runs at 1 << 10, 10 << 10 and 100 << 10 and reports microseconds, because it asks whether the cost of a chunk grows with the answer. That is a different question from the cost of a whole document. These two benchmarks share only the conversion of the argument, so that is all they take from the new functions.

For the phases I replace the ms lambda with a lambda named timed, which takes the total to add to and the work to run. It reads the steady clock, runs the work and adds the elapsed milliseconds. The start time becomes local to one call, so a phase can no longer inherit the start of another. I keep it inside BM_RenderDocument because it is wall time for that benchmark's counters. The clock stays std::chrono::steady_clock and the totals stay double, so build / n and the other two counters need no change.

One detail follows from giving each phase its own scope. The view is created in the build phase, measured in the layout phase and deleted in the teardown phase, so the pointer has to be declared before all three. It starts as nullptr and is assigned first thing in the build work. The declaration therefore falls outside the build total, while make_managed, window.add and setMarkdown all remain inside it. The minimum and natural heights are needed only by the layout phase and can live there, with DoNotOptimize still applied to natural before the clock is read again.

The values can be followed by hand. At the first size the argument is 100 << 10, which is 102400, and sizeArgument gives the same 102400 that the cast gives now. If a text were exactly 102400 bytes long and the benchmark ran 10 iterations, the present formula would report 1024000 bytes processed, and reportThroughput reports 1024000 as well. The second size is 1 << 20, or 1048576, under both forms, so the arguments of the registered runs stay the same.

The phases behave the same way. Suppose the clock stands at 5.0 ms when the build starts and at 7.5 ms when setMarkdown returns. The present code adds 2.5 to build, then reads the clock again for the layout. With timed, the build call adds 2.5 and the layout call takes its own start reading. The number of clock reads per iteration is still six, two per phase. The lambda takes its work as a generic parameter, not as a std::function, so it adds no type-erased call, and any overhead should be negligible beside building a document.

The order of work inside the measured region also has to stay. The new variant of the document is still made between PauseTiming and ResumeTiming, so its cost stays out of the result. The view is still taken out of the window before it is deleted, and both steps still count as teardown. The early return with "no display" comes before any of this, so a skipped run reports neither throughput nor counters, as it does today.

A benchmark file has no assertions of its own, so what needs checking is the shape of its output. Listing the benchmarks should give the same names with the same arguments, 102400 and 1048576 for the four whole-document ones. A short run of BM_RenderDocument should still show build_ms, layout_ms and teardown_ms, and their sum should come close to the wall time per iteration. That last check is useful because it would expose a phase counted twice or left out.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kWidth = 800;
+
+// The size the benchmark was asked to run at, in bytes.
+size_t sizeArgument(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// The throughput of a benchmark that goes through the whole of `text` once per iteration.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The sizes and the unit shared by the benchmarks of whole documents, so that ours and the
+// reference are always compared on the same documents.
+void atDocumentSizes(benchmark::internal::Benchmark* registered) {
+  registered->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+}
 
 void cmarkParse(const std::string& text) {
   cmark_gfm_core_extensions_ensure_registered();
@@ -67,7 +83,7 @@
 // The reference: cmark-gfm's parse, then Pango shaping every block's text at the width.
 void BM_CmarkParsePlusPangoShaping(benchmark::State& state) {
   if (!bench::openDisplay()) return state.SkipWithError("no display");
-  const std::string text = benchDocument(static_cast<size_t>(state.range(0)));
+  const std::string text = benchDocument(sizeArgument(state));
   std::vector<std::string> blockTexts;
   for (const auto& block : MarkdownGenerator().buildWidgets(text, MarkdownConfig())) {
     blockTexts.emplace_back();
@@ -87,66 +103,70 @@
       benchmark::DoNotOptimize(h);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_CmarkParsePlusPangoShaping)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  reportThroughput(state, text);
+}
+BENCHMARK(BM_CmarkParsePlusPangoShaping)->Apply(atDocumentSizes);
 
 void BM_CmarkParseAlone(benchmark::State& state) {
-  const std::string text = benchDocument(static_cast<size_t>(state.range(0)));
+  const std::string text = benchDocument(sizeArgument(state));
   for (auto _ : state) cmarkParse(text);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_CmarkParseAlone)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  reportThroughput(state, text);
+}
+BENCHMARK(BM_CmarkParseAlone)->Apply(atDocumentSizes);
 
 // Ours: parse, span model, boxes and the height-for-width layout of every block, then the
 // view's teardown. The counters split the time: build (parse, spans, boxes), layout, teardown.
 void BM_RenderDocument(benchmark::State& state) {
   if (!bench::openDisplay()) return state.SkipWithError("no display");
-  const size_t bytes = static_cast<size_t>(state.range(0));
+  const size_t bytes = sizeArgument(state);
   std::string text = benchDocument(bytes);
   int variant = 0;
   Gtk::OffscreenWindow window;
   double build = 0, layout = 0, teardown = 0;
   using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  // Runs one phase and adds the milliseconds it took to its total.
+  auto timed = [](double& total, auto&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   for (auto _ : state) {
     state.PauseTiming();
     text = benchDocument(bytes, ++variant);  // a first showing: none of its formulas typeset yet
     state.ResumeTiming();
-    auto start = Clock::now();
-    auto* view = Gtk::make_managed<MarkdownView>();
-    window.add(*view);
-    view->setMarkdown(text);
-    build += ms(start);
-    start = Clock::now();
-    int minimum = 0, natural = 0;
-    view->get_preferred_height_for_width(kWidth, minimum, natural);
-    benchmark::DoNotOptimize(natural);
-    layout += ms(start);
-    start = Clock::now();
-    window.remove();
-    delete view;
-    teardown += ms(start);
+    MarkdownView* view = nullptr;
+    timed(build, [&] {
+      view = Gtk::make_managed<MarkdownView>();
+      window.add(*view);
+      view->setMarkdown(text);
+    });
+    timed(layout, [&] {
+      int minimum = 0, natural = 0;
+      view->get_preferred_height_for_width(kWidth, minimum, natural);
+      benchmark::DoNotOptimize(natural);
+    });
+    timed(teardown, [&] {
+      window.remove();
+      delete view;
+    });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["build_ms"] = build / n;
   state.counters["layout_ms"] = layout / n;
   state.counters["teardown_ms"] = teardown / n;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_RenderDocument)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  reportThroughput(state, text);
+}
+BENCHMARK(BM_RenderDocument)->Apply(atDocumentSizes);
 
 // The parse and span model alone, without widgets.
 void BM_ParseAndSpans(benchmark::State& state) {
-  const std::string text = benchDocument(static_cast<size_t>(state.range(0)));
+  const std::string text = benchDocument(sizeArgument(state));
   MarkdownGenerator generator;
   MarkdownConfig config;
   for (auto _ : state) benchmark::DoNotOptimize(generator.buildWidgets(text, config));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseAndSpans)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  reportThroughput(state, text);
+}
+BENCHMARK(BM_ParseAndSpans)->Apply(atDocumentSizes);
 
 using bench::threadCpuMs;
 
@@ -224,14 +244,14 @@
 }
 
 void BM_StreamChunk(benchmark::State& state) {
-  const size_t at = static_cast<size_t>(state.range(0));
+  const size_t at = sizeArgument(state);
   streamChunks(state, at, benchDocument(at + (64 << 10)));
 }
 BENCHMARK(BM_StreamChunk)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 
 // The same when the answer ends in a long code block that is still streaming.
 void BM_StreamChunkInCode(benchmark::State& state) {
-  const size_t at = static_cast<size_t>(state.range(0));
+  const size_t at = sizeArgument(state);
   std::string answer = benchDocument(at) + "\n\n```python\n";
   for (int i = 0; answer.size() < at + (64 << 10); ++i)
     answer += "def step_" + std::to_string(i) + "(x):\n    return x * " + std::to_string(i) +
